The pointer tests leave out move events: the fixture never listens for them, and one comment says so outright. A stage that sent moves to the wrong node, or too early, would still pass. Moves should appear in the ordered event list like the other pointer events. The suite should also check a move's position and pressed state, which node the over and out events name as the other one, a press with no move before it, a drag off a button and back, two pointers on one button, a pointer that returns after leaving, and a release after the pressed node has died.

The fixture subscribes each node to a fixed list of event types: down, up, over, out, the two roll events, release outside and leave stage. `PointerEvent::MOVE` is missing from that list. Most of the tests call `pointerMove`, so they exercise the move path constantly, yet the log they compare says nothing about the move event itself. The comment beside `stage.pointerMove(0, 160, 60)` admits this with "nothing but moves (not logged)", and the check after it only asks for an empty log.

This matters because drags and sliders depend on moves. As the checks stand, a stage that stopped sending moves, sent them before the over events, or kept sending them to the node that was pressed would pass every comparison here. The log is meant to be the complete ordered list, so the gap is in the fixture more than in any single test.

The simplest cure is to add `MOVE` to the shared subscription list. I considered leaving the list alone and writing one separate test with its own move listener. That would show that a move arrives, but not where it falls among the out, roll and over events, and that order is what the shared log is good at showing. The price is that existing expectations which follow a `pointerMove` gain lines.

The order I expect comes from the contract of `Stage`: each down, move or up first updates what is under the pointer, and then sends its own event to the target, bubbling. So move lines always come last in a step. For the first move to (50, 50), the present list ends with `stage:pointerOver<left`. The new one continues with `left:pointerMove`, `group:pointerMove<left` and `stage:pointerMove<left`.

The third step of the same test shows the difference best. A move from (150, 50) to (160, 60) stays on `right`, so today the log is empty and the test asserts just that. With moves logged, the same call gives `right:pointerMove`, `group:pointerMove<right` and `stage:pointerMove<right`. The new check is stricter: it still rules out stray over or roll events, and it also requires the move to arrive and to bubble.

The log records names and types but not the data an event carries, so a separate test covers that for moves. It listens at `group` rather than at the target, because the local position is supposed to stay in the target's space while the event bubbles. After a press at (50, 50) and a move to (150, 60), the local position must be (50, 60), since `right` starts at x 100. If it were taken in the space of `group`, or of the pressed `left`, it would be (150, 60). The same test checks the stage position, and that `pressed()` is true during the drag and false for a move after the release.

I leave the value of `pressed()` on the up event unchecked. The accessor is described as the state at the time of the event, which does not settle whether an up counts as before or after the release. A move while pressed and a move after the release have no such ambiguity.

The over, out and roll events also carry a related node, and the log ignores it. I could append it to each log line, but that would rewrite nearly every expected string and make the simple tests harder to read. A local set of listeners on `left` and `right` is enough. Going from `left` to `right`, the out events on `left` must name `right`, and the over events on `right` must name `left`. When the pointer first arrives, or leaves the stage, there is no other node, so I expect null, which the test writes as `none`.

The release test covers a press that ends on another node, and a press that never moves. It does not cover a drag that wanders off and comes back, which is what people do when they hesitate over a button. Pressing `left` at (50, 50), moving to (150, 50), moving back to (50, 50) and releasing there should give just the three `pointerUp` lines for `left`. A stage that marked the press as outside at the first departure would fail this.

A finger differs from a mouse in that its press comes with no earlier move. The press must then bring the pointer onto the nodes by itself, so the expected list runs through roll-over and over before it reaches `left:pointerDown#1`. The same test releases on `left` and then ends the pointer. That leave must not contain a release outside, which complements the neighbouring test, where the pointer leaves while pressed.

That neighbouring test ends by checking that a second leave for the same pointer sends nothing. I extend it with a return at (150, 50). If any of the old hover chain survived the leave, `stage:rollOver` or `group:rollOver` would be missing. A fresh start gives roll-overs for `stage`, `group` and `right`, then the bubbled over, then the bubbled move, and the pointer is still not pressed.

Pointers 1 and 2 are so far pressed on different buttons, so a stage that kept one hover state per node instead of per pointer might not be noticed. Putting both on `left` closes that. Pointer 2 at (60, 50) must get its own complete sequence although pointer 1 is already there. When pointer 1 then leaves, every line must carry `#1`, and the position of pointer 2 must remain (60, 50).

The destroyed-node test needs the move line as well: after `left` dies, the move at (50, 50) lands on the stage, so `stage:pointerMove` follows `stage:pointerOver`. The pointer is still pressed at that point, and the node it went down on no longer exists. Releasing it is the step most likely to touch a stale pointer, so I add it there. The stage should hear a plain `pointerUp`, with no release outside, and the press should be over.

The tests that call `take()` right after their preparing moves need no new expectations, because those move lines are discarded along with the rest. The opening comment should now say that the fixture subscribes to every pointer event type, since "of interest" no longer describes a selection. All of these expectations follow from the documented routing order, but they still have to be confirmed by running the suite, above all the null related node and the move repeated at an unchanged position.

@@ -1,6 +1,6 @@
 /*
  * Drives a Stage with pointer calls and compares the complete, ordered list of events that its
- * nodes hear. The fixture subscribes to every node and event type of interest, and all listeners
+ * nodes hear. The fixture subscribes to every node and every pointer event type, and all listeners
  * append to one shared log. take() hands over that log and empties it, so a test calls it after
  * its preparing steps to see only the events of the step that follows. Lines for the same event at
  * parent nodes show how far it bubbles.
@@ -49,9 +49,9 @@
     }
 
     void listen(DisplayObject* node) {
-        for (const char* type : {PointerEvent::DOWN, PointerEvent::UP, PointerEvent::OVER, PointerEvent::OUT,
-                                 PointerEvent::ROLL_OVER, PointerEvent::ROLL_OUT, PointerEvent::RELEASE_OUTSIDE,
-                                 PointerEvent::LEAVE_STAGE}) {
+        for (const char* type : {PointerEvent::DOWN, PointerEvent::UP, PointerEvent::MOVE, PointerEvent::OVER,
+                                 PointerEvent::OUT, PointerEvent::ROLL_OVER, PointerEvent::ROLL_OUT,
+                                 PointerEvent::RELEASE_OUTSIDE, PointerEvent::LEAVE_STAGE}) {
             // The node is captured as a plain pointer on purpose of lifetime: a shared_ptr in the
             // listener would keep `left` alive and ADestroyedNodeIsDroppedFromTracking could not
             // see it expire.
@@ -99,11 +99,35 @@
     EXPECT_TRUE(stage.pointerPressed(0));
 }
 
+TEST_F(PointerFixture, MoveCarriesPositionAndPressedState) {
+    Point local, onStage;
+    bool pressed = false;
+    // Heard at `group`, so the local position has to stay the target's own while the event bubbles.
+    Subscription moved = group->addEventListener(PointerEvent::MOVE, [&](Event& e) {
+        auto& p = static_cast<PointerEvent&>(e);
+        local = {p.localX(), p.localY()};
+        onStage = {p.stageX(), p.stageY()};
+        pressed = p.pressed();
+    });
+    stage.pointerDown(0, 50, 50);
+    // The press began on `left`, but the move goes to the node that is under the pointer now.
+    stage.pointerMove(0, 150, 60);
+    EXPECT_EQ(local, (Point{50, 60}));
+    EXPECT_EQ(onStage, (Point{150, 60}));
+    EXPECT_TRUE(pressed);
+    stage.pointerUp(0, 150, 60);
+    stage.pointerMove(0, 30, 70);
+    EXPECT_EQ(local, (Point{30, 70}));
+    EXPECT_EQ(onStage, (Point{30, 70}));
+    EXPECT_FALSE(pressed);
+}
+
 TEST_F(PointerFixture, MovingBetweenSiblingsSendsOutRollOutRollOverOver) {
     stage.pointerMove(0, 50, 50);
     // Coming onto the stage: every node from the stage down is rolled over.
     EXPECT_EQ(take(), (Lines{"stage:rollOver", "group:rollOver", "left:rollOver", "left:pointerOver",
-                             "group:pointerOver<left", "stage:pointerOver<left"}));
+                             "group:pointerOver<left", "stage:pointerOver<left", "left:pointerMove",
+                             "group:pointerMove<left", "stage:pointerMove<left"}));
     // Out bubbles from the old target before its roll-out, and the new target is rolled over
     // before its over event bubbles. The roll events carry no "<" suffix because each node gets
     // its own instead of a bubbled one.
@@ -111,9 +135,33 @@
     // group stays under the pointer: no roll events for it.
     EXPECT_EQ(take(), (Lines{"left:pointerOut", "group:pointerOut<left", "stage:pointerOut<left", "left:rollOut",
                              "right:rollOver", "right:pointerOver", "group:pointerOver<right",
-                             "stage:pointerOver<right"}));
-    stage.pointerMove(0, 160, 60);  // same target: nothing but moves (not logged)
-    EXPECT_TRUE(take().empty());
+                             "stage:pointerOver<right", "right:pointerMove", "group:pointerMove<right",
+                             "stage:pointerMove<right"}));
+    stage.pointerMove(0, 160, 60);  // same target: nothing but the move
+    EXPECT_EQ(take(), (Lines{"right:pointerMove", "group:pointerMove<right", "stage:pointerMove<right"}));
+}
+
+TEST_F(PointerFixture, RelatedObjectNamesTheNodeOnTheOtherSide) {
+    Lines related;
+    std::vector<Subscription> subscriptions;
+    for (Sprite* node : {left.get(), right.get()}) {
+        for (const char* type : {PointerEvent::OUT, PointerEvent::ROLL_OUT, PointerEvent::ROLL_OVER,
+                                 PointerEvent::OVER}) {
+            subscriptions.push_back(node->addEventListener(type, [&related, node](Event& e) {
+                const DisplayObject* other = static_cast<PointerEvent&>(e).relatedObject();
+                related.push_back(node->name() + ":" + e.type() + ">" + (other ? other->name() : "none"));
+            }));
+        }
+    }
+    stage.pointerMove(0, 50, 50);  // onto the stage: it came from no node
+    EXPECT_EQ(related, (Lines{"left:rollOver>none", "left:pointerOver>none"}));
+    related.clear();
+    stage.pointerMove(0, 150, 50);
+    EXPECT_EQ(related, (Lines{"left:pointerOut>right", "left:rollOut>right", "right:rollOver>left",
+                              "right:pointerOver>left"}));
+    related.clear();
+    stage.pointerLeave(0);  // off the stage: it goes to no node
+    EXPECT_EQ(related, (Lines{"right:pointerOut>none", "right:rollOut>none"}));
 }
 
 TEST_F(PointerFixture, ReleaseElsewhereSendsReleaseOutsideToThePressedNode) {
@@ -130,6 +178,28 @@
     take();
     stage.pointerUp(0, 150, 50);  // same node: no release outside
     EXPECT_EQ(take(), (Lines{"right:pointerUp", "group:pointerUp<right", "stage:pointerUp<right"}));
+    // Dragged off and back again: what counts is where the press ends, not the way there.
+    stage.pointerDown(0, 50, 50);
+    stage.pointerMove(0, 150, 50);
+    stage.pointerMove(0, 50, 50);
+    take();
+    stage.pointerUp(0, 50, 50);
+    EXPECT_EQ(take(), (Lines{"left:pointerUp", "group:pointerUp<left", "stage:pointerUp<left"}));
+}
+
+TEST_F(PointerFixture, AFingerTapRunsFromRollOverToLeave) {
+    // A finger sends no move before its press, so the press itself brings it onto the nodes.
+    stage.pointerDown(1, 50, 50);
+    EXPECT_EQ(take(), (Lines{"stage:rollOver#1", "group:rollOver#1", "left:rollOver#1", "left:pointerOver#1",
+                             "group:pointerOver<left#1", "stage:pointerOver<left#1", "left:pointerDown#1",
+                             "group:pointerDown<left#1", "stage:pointerDown<left#1"}));
+    stage.pointerUp(1, 50, 50);
+    take();
+    // The press has ended already, so leaving sends no release outside.
+    stage.pointerLeave(1);
+    EXPECT_EQ(take(), (Lines{"left:pointerOut#1", "group:pointerOut<left#1", "stage:pointerOut<left#1",
+                             "left:rollOut#1", "group:rollOut#1", "stage:rollOut#1",
+                             "stage:pointerLeaveStage#1"}));
 }
 
 TEST_F(PointerFixture, LeavingTheStageEndsThePointer) {
@@ -145,6 +215,12 @@
     EXPECT_FALSE(stage.pointerPressed(0));
     stage.pointerLeave(0);  // unknown pointer: nothing
     EXPECT_TRUE(take().empty());
+    // Coming back starts afresh: even the stage is rolled over again, and nothing is pressed.
+    stage.pointerMove(0, 150, 50);
+    EXPECT_EQ(take(), (Lines{"stage:rollOver", "group:rollOver", "right:rollOver", "right:pointerOver",
+                             "group:pointerOver<right", "stage:pointerOver<right", "right:pointerMove",
+                             "group:pointerMove<right", "stage:pointerMove<right"}));
+    EXPECT_FALSE(stage.pointerPressed(0));
 }
 
 TEST_F(PointerFixture, PointersAreTrackedSeparately) {
@@ -159,6 +235,22 @@
     EXPECT_EQ(stage.pointerPosition(2), (Point{150, 50}));
 }
 
+TEST_F(PointerFixture, TwoPointersOnOneButtonEachGetTheirOwnEvents) {
+    stage.pointerMove(1, 40, 50);
+    take();
+    // `left` is under pointer 1 already, yet pointer 2 comes over it as if it were alone.
+    stage.pointerMove(2, 60, 50);
+    EXPECT_EQ(take(), (Lines{"stage:rollOver#2", "group:rollOver#2", "left:rollOver#2", "left:pointerOver#2",
+                             "group:pointerOver<left#2", "stage:pointerOver<left#2", "left:pointerMove#2",
+                             "group:pointerMove<left#2", "stage:pointerMove<left#2"}));
+    // Pointer 1 goes with its own events, and pointer 2 stays where it is.
+    stage.pointerLeave(1);
+    EXPECT_EQ(take(), (Lines{"left:pointerOut#1", "group:pointerOut<left#1", "stage:pointerOut<left#1",
+                             "left:rollOut#1", "group:rollOut#1", "stage:rollOut#1",
+                             "stage:pointerLeaveStage#1"}));
+    EXPECT_EQ(stage.pointerPosition(2), (Point{60, 50}));
+}
+
 TEST_F(PointerFixture, ADestroyedNodeIsDroppedFromTracking) {
     stage.pointerMove(0, 50, 50);
     // The removal happens in the middle of the press being dispatched. The fixture's `left` still
@@ -175,7 +267,11 @@
     stage.pointerMove(0, 50, 50);
     // With `left` gone nothing of `group` lies at (50, 50), since `right` starts at x 100. The
     // stage gets no roll-over because the pointer never left it.
-    EXPECT_EQ(take(), (Lines{"group:rollOut", "stage:pointerOver"}));
+    EXPECT_EQ(take(), (Lines{"group:rollOut", "stage:pointerOver", "stage:pointerMove"}));
+    // The pressed node is gone too, so the release has nobody to tell but the stage under it.
+    stage.pointerUp(0, 50, 50);
+    EXPECT_EQ(take(), (Lines{"stage:pointerUp"}));
+    EXPECT_FALSE(stage.pointerPressed(0));
 }
 
 }  // namespace
